The users window always lists its rows in c0 order, so finding users by any other column means reading the whole grid. Clicking a column title should order the grid by that column, and clicking it again should reverse the order, with an arrow in the title showing which order applies. The user who was selected should stay selected, and column widths that were adjusted by hand should survive. A change still pending in the panel should be stored first, as happens when another row is picked. Opening the window should still start in c0 order.

The order of the grid is fixed by one constant. UsersSql ends in "order by c0", and its comment says that grid row indexes follow that order. The constructor configures the grid's horizontal header only to stretch its last section, so a click on a title changes nothing in the list. Anyone who wants to see the users grouped by another column has to scan every row.

The grid and the query are tied together by row number. The currentRowChanged handler compares the grid row with ClientDataSet1.recNo() - 1 and calls ClientDataSet1.moveTo(row) with the grid's own index. That rules out the obvious Qt answer, a sort proxy between the model and the view. With a proxy, grid row 0 would no longer be query row 0, and every place that compares or passes a row would need a mapping. Ordering the query itself keeps both sides on the same numbers.

I therefore let the SQL carry the order. A small helper, orderedUsersSql, takes a field definition and a direction and returns the text. For C0 ascending it returns TUsers::UsersSql itself, so the default text stays exactly what it is now. For any other choice it keeps the same "Select * from "Users"" start, because the query is live and I do not want to change the shape of the statement that its rows are edited through. The field name goes through db::quoteIdent, and c0 follows as the tie breaker, so rows that are equal in the chosen column keep a stable, familiar order.

I add no collation or special treatment of empty cells. The c0 order today uses whatever comparison the column has, and the new orders should behave the same way. The storage layer keeps an empty text as NULL, so empty cells come first in ascending order and last in descending order, which is the engine's normal rule.

The current choice needs to live somewhere, and the class declaration is not part of this work. The header view already remembers a sort section and a direction, and it flips the direction when the same title is clicked again. Its sortIndicatorChanged signal delivers both values. Using that as the only state means that the arrow and the SQL cannot drift apart through a second copy. I do not use setSortingEnabled, because that would route the click to the model's sort(), and DatasetModel declares no such override.

A header section is a grid column, not a field, and DataSource1->fieldOfColumn already translates between the two. It answers -1 for a column that shows no field. In that case the handler falls back to UsersSql, so having no sort column simply means the default order.

Reading in a new order means closing the query, setting the SQL and opening the query again. The constructor also closes the query before it sets the SQL, so I follow that sequence. If the query is not active, readInOrder only sets the text, and the next open uses it. This matters in FormShow, where the order is chosen before the query is opened.

Closing with an unposted edit or insert would put the user's typing at risk. Picking another grid row already posts the pending change and only logs a DbError. I move that block into postPending and call it from both places, so a title click treats a pending change exactly as a row click does. The state check moves into the function, and the handler's early return still runs before it, so selecting the current row still posts nothing.

The current row must be found again after the reopen, and its number is useless because the order has changed. Every new row gets its CNP from keys::CodRec(), so that value identifies the record. I take it after the post, so a row that was just inserted is also found by its own key, and then I look for it in the reopened rows. If the key is empty or no longer present, the query stays on its first row, which is also where FormShow puts it.

Take three users with c0 values a, b and c, C3 values 30, 10 and 20, and b selected at grid row 1. Today a click on the C3 title leaves the rows as a, b, c. With the new handler the SQL becomes "Select * from "Users" order by "C3" asc, c0", assuming the field is named C3 in that case. The rows read b, c, a, and the query moves to row 0, where b now is. A second click gives desc, the rows read a, c, b, and b is selected at row 2.

There is a side effect to handle. The modelReset handler calls applyColumnWidths, and reopening the query very probably resets the model. Without care, every click on a title would throw away the widths the user has dragged. readInOrder therefore notes the widths before closing and sets them again afterwards. It leaves out the last column, because that one is stretched to fill the grid, and storing its stretched width as its own size would be wrong.

The opening order should not depend on what somebody clicked last time. FormShow sets the indicator to C0 ascending before it opens the query. On the first show this differs from the header's initial descending indicator, so the signal fires and sets UsersSql on the closed query, which is the text it already has. On a later show after a C3 sort, it restores UsersSql. If the indicator is already at C0 ascending, nothing is emitted and nothing changes.

If the reopen fails, the error is logged under lcStorage like the other failures here, and the query stays closed until the window is opened again. The reordered text remains set, but the next FormShow replaces it. I see no point in retrying the old order at once, since a read that fails for one order would probably fail for the other. What still has to be checked is that the bound field editor follows a close and reopen. It should, because the window already closes and reopens this query between two showings.

A test should open the window with three rows, call setSortIndicator on the header, and check the CNP sequence in both directions together with the row selected in the grid. It should also start an edit, change the order and check that the value was stored. Another case should widen a column other than the last and expect that width after a sort. The last one should close and show the window again and expect sql() to equal UsersSql.

@@ -6,6 +6,10 @@
  * current row follow each other in both directions: picking a grid row posts any pending edit and
  * moves the query, while query moves and model resets reselect the grid row. The first button
  * posts and accepts, the second cancels and rejects.
+ *
+ * A click on a column title reads the query again in the order of that column, a second click
+ * reverses it. The header's sort indicator is the only record of the chosen order; FormShow puts
+ * it back to c0.
  */
 #include "dialogs/users.h"
 
@@ -66,9 +70,72 @@
     }
 };
 
+// The users query in the order of one field, with c0 deciding between equal values. The order the
+// window opens in, c0 ascending, is UsersSql itself.
+QString orderedUsersSql(const db::FieldDef& f, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (ascending && f.name.compare(QLatin1String(kShownFields[0]), Qt::CaseInsensitive) == 0)
+        return TUsers::UsersSql;
+    return QStringLiteral("Select * from \"Users\" order by %1 %2, c0")
+        .arg(db::quoteIdent(f.name), ascending ? QStringLiteral("asc") : QStringLiteral("desc"));
+}
+
+// Posts the edit or insert that the user is leaving, if there is one. A failed post was cancelled
+// and is only logged.
+void postPending(db::Query& query) {
+    try {
+        if (query.state() != db::Dataset::State::Browse)
+            query.post();
+    } catch (const db::DbError&) {
+        qCWarning(lcStorage) << "Cannot store the user row:" << currentErrorText();
+    }
+}
+
+// The record key of a loaded row: it names the same user in whatever order the rows are read.
+QString rowKey(db::Query& query, int row) {
+    return query.rowValue(row, query.fieldIndex(QStringLiteral("CNP"))).toString();
+}
+
+// Reads the query again with sql, which differs from the present text in its order only. A closed
+// query just takes the text for its next open. On an open one a pending change is posted first and
+// the user who was current is current again afterwards, or the first one when that user is gone.
+void readInOrder(QTableView& grid, db::Query& query, const QString& sql) {
+    if (!query.active()) {
+        query.setSql(sql);
+        return;
+    }
+    postPending(query);
+    // Taken after the post, so that a row just inserted is found again by its own key.
+    const int current = query.recNo() - 1;
+    const QString key = current >= 0 ? rowKey(query, current) : QString();
+    // A model reset gives the columns their initial widths, so those set by hand are kept here.
+    // The last column is left out: it is stretched and its width is not its own.
+    QList<int> widths;
+    for (int c = 0; c < grid.model()->columnCount() - 1; ++c)
+        widths << grid.columnWidth(c);
+    try {
+        query.close();
+        query.setSql(sql);
+        query.open();
+        query.first();
+        for (int row = 0; !key.isEmpty() && row < query.recordCount(); ++row) {
+            if (rowKey(query, row) == key) {
+                query.moveTo(row);
+                break;
+            }
+        }
+    } catch (const db::DbError&) {
+        qCWarning(lcStorage) << "Cannot read the users in another order:" << currentErrorText();
+        // the query stays closed until the window is opened again
+    }
+    for (int c = 0; c < widths.size(); ++c)
+        grid.setColumnWidth(c, widths.at(c));
+}
+
 } // namespace
 
-// Rows come in c0 order, and grid row indexes follow that order.
+// The text the window opens with: rows come in c0 order until a column title is clicked, which
+// replaces it by the text of orderedUsersSql. Grid row indexes follow the order of the query.
 const QString TUsers::UsersSql = QStringLiteral("Select * from \"Users\" order by c0");
 
 // Every field except CNP gets display width 25; CNP keeps the width the storage gives it.
@@ -143,6 +210,10 @@
     // Row height is the font height plus 8 pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 8);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The header only keeps and shows the order. The view's own sorting stays off, because grid
+    // rows and query rows must keep the same numbers and so the query does the ordering.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // %1 is the cell background, %2 the header and corner colour, %3 their border.
     DBGrid1->setStyleSheet(
         QStringLiteral("QTableView { background-color: %1; color: navy; gridline-color: %2; }"
@@ -163,17 +234,10 @@
             if (!current.isValid() || !ClientDataSet1.active())
                 return;
             const int row = current.row();
-            const bool pending = ClientDataSet1.state() != db::Dataset::State::Browse;
             if (row == DataSource1->pendingRow() ||
                 (row == ClientDataSet1.recNo() - 1 && ClientDataSet1.state() != db::Dataset::State::Insert))
                 return;
-            // Moving to another row posts the pending one; a failed post was cancelled.
-            try {
-                if (pending)
-                    ClientDataSet1.post();
-            } catch (const db::DbError&) {
-                qCWarning(lcStorage) << "Cannot store the user row:" << currentErrorText();
-            }
+            postPending(ClientDataSet1);
             ClientDataSet1.moveTo(row);
         });
     // A reset model gets its column widths again and the query's current row is selected anew.
@@ -182,6 +246,15 @@
         selectCurrentRow();
     });
     connect(&ClientDataSet1, &db::Dataset::currentChanged, this, &TUsers::selectCurrentRow);
+    // A click on a title moves the indicator or flips it, and the query follows. A column that
+    // shows no field stands for the order the window opens in.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int field = DataSource1->fieldOfColumn(column);
+                const QString sql =
+                    field >= 0 ? orderedUsersSql(ClientDataSet1.fieldDefs().at(field), order) : UsersSql;
+                readInOrder(*DBGrid1, ClientDataSet1, sql);
+            });
 
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -223,6 +296,10 @@
 
 // The panel's password editor is masked and the type is picked from the three names only.
 void TUsers::FormShow() {
+    // Every opening starts in c0 order, whatever title was clicked before. The query is normally
+    // closed here, so this only sets its text.
+    DBGrid1->horizontalHeader()->setSortIndicator(
+        DataSource1->columnOfField(QLatin1String(kShownFields[0])), Qt::AscendingOrder);
     // The query is opened and positioned on its first row before the editor is bound to it.
     // Refresh is switched off while the per-field options are set and back on afterwards, and the
     // query is then refreshed.
